When a panel edge is shown without a resize handler, dragging its handle or adjusting it through assistive technologies silently does nothing. Such wiring mistakes should leave a readable warning that identifies the edge and the ignored input, once per drag, so a dead handle can be traced.

Both inputs on the handle test `onResize` before using it, and neither says anything when it is empty. In `drag.onChanged` the start width is stored and the call is skipped; in the adjustable action the lambda returns at once. Since `onResize` is a plain `std::function` member that may be left unset, forgetting to set it compiles and gives a handle that looks right but is dead. Nothing then distinguishes that mistake from an owner that receives the width and declines it.

I want the warning at the moment an input is dropped, not when the view is built. Views are rebuilt on updates, so a check during building would repeat for an edge nobody touches. An assertion would be too harsh, because an edge without a handler is tolerated today and should stay so. The message carries the raw `label`, which is a catalog key and so easy to search for, plus the side. The application probably has its own logger, but I have no confirmed interface for it, so I write to `stderr` with the standard library and format the line with `fmt`.

The drag needs some care, because `onChanged` runs for every movement. `atStart` is empty only on the first change of a drag and `onEnded` empties it again, so reading it before `atStart.set(start)` tells me whether the drag is just beginning. With `minimumDistance` at 0 the press itself is a change, so a plain click on a dead handle warns too, which is useful. Each accessibility adjustment is a separate request, so each one warns.

Take a leading edge with width 240, label `panel.resize` and no handler, dragged 30 points to the right in several moves. At present `start` is 240 and nothing else happens; with the warning, the first change prints `PanelEdge "panel.resize" (leading): drag ignored, onResize is not set` and later moves stay quiet. With a handler set, the same drag still reports 270 and prints nothing. A test should pin down those reported widths, and that an edge without a handler still accepts a drag and an adjustment safely; if it captures `stderr`, it should expect one line per drag.

@@ -11,12 +11,21 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace korvel {
 
 namespace {
 constexpr double handleWidth = 6;
 constexpr double accessibilityStep = 20;
+
+// An edge without a handler looks resizable but is not: name it, and the input it dropped.
+void warnIgnored(const PanelEdge& edge, const char* input)
+{
+    const char* side = edge.side == PanelEdge::Side::leading ? "leading" : "trailing";
+    auto message = fmt::format("PanelEdge \"{}\" ({}): {} ignored, onResize is not set\n", edge.label, side, input);
+    std::fputs(message.c_str(), stderr);
+}
 } // namespace
 
 ui::View PanelEdge::view(const Theme& theme) const
@@ -29,9 +38,11 @@
         ui::DragGesture drag;
         drag.minimumDistance = 0;
         drag.onChanged = [edge, atStart](const ui::DragValue& value) {
+            bool begins = !atStart->has_value();
             double start = atStart->value_or(edge.width);
             atStart.set(start);
             if (edge.onResize) edge.onResize(draggedWidth(edge.side, start, value.translation.x));
+            else if (begins) warnIgnored(edge, "drag"); // once per drag, not for every move
         };
         drag.onEnded = [atStart](const ui::DragValue&) { atStart.set(std::nullopt); };
         auto handle = ui::ColorView(ui::Color::clear())
@@ -43,7 +54,10 @@
                           .accessibilityLabel(localized(edge.label))
                           .accessibilityValue(fmt::format("{:.0f}", std::round(edge.width)))
                           .accessibilityAdjustableAction([edge](ui::AccessibilityAdjustment direction) {
-                              if (!edge.onResize) return;
+                              if (!edge.onResize) {
+                                  warnIgnored(edge, "accessibility adjustment");
+                                  return;
+                              }
                               edge.onResize(edge.width + (direction == ui::AccessibilityAdjustment::increment ? accessibilityStep
                                                                                                               : -accessibilityStep));
                           });
